The DistortionChain tests say little about the right channel. The shared sine block carries the same samples on both sides, so output written to the wrong channel looks correct. The block-size test and the switch-off test check only the left side. A chain that swapped its channels, left the right one unprocessed or let one leak into the other could still pass those two tests. Give the two channels different signals, hold the right channel to what those two tests already demand of the left, and check that each channel's output depends on its own input alone.

The weakness starts in the Sine helper, which computes the left sample and then copies it to the right. Any test that feeds this block unaltered through the chain therefore hands it two identical channels. If the chain exchanged its outputs, or wrote the left result into both buffers, every value would still be where the test expects it. The comment in the helper states the equality as a plain property of the block, but for a stereo unit it is a blind spot.

Two tests add to this by looking at the left side only. PrepareBoundsTheBlocksThatAreProcessed compares large.left with a fresh sine before and after Prepare, and reads only work.left[2047] to see that the work buffer is cleared. The switch-off test takes its shaping distance, its two fade checks and its final comparison with the input from the left channel alone. A right channel that never faded, or was never shaped, would go unnoticed in both.

The smallest remedy for the helper is to make the right channel the inverted left one. In a block of 256 frames, frame 64 has the value 1 on the left, and today it also has 1 on the right; with the inversion the right holds -1. If a chain that should pass the block swapped its channels, today's comparison would see 1 where it expects 1, while afterwards it sees -1 on the left and fails. The left samples keep their values, so expectations built on them are unaffected.

I also consider a cosine for the right channel, since it differs from the sine just as clearly. The switch test speaks against it, because it measures the fade at kFirst, which is frame 1. There a cosine over 256 frames is about 0.9997, where a transfer curve probably has little left to change. The inverted sine is about -0.0245 at that frame, the same magnitude as the left, so the fade has a better chance of something to measure.

The right-hand fade checks cannot simply reuse the left tolerance, because a curve may treat negative input differently from positive input. I compute a tolerance from the right channel's own distance between shaped and input at kFirst, again 5 %, and add 1e-12. If that distance were 0.2, the tolerance would be about 0.01: a fade that has moved some 4 % is off by about 0.008 and passes, while a jump straight to the input is off by 0.2 and fails. The added 1e-12 only covers rounding in case the curve hardly moves this sample. I don't assert a minimum distance on the right, since the selected curve need not be symmetric and these lines don't settle that.

Different signals alone do not prove that the channels are independent, since a small leak from one side could remain within a tolerance or simply count as shaping. So a separate test runs one block with both channels filled, then one with the right silent and one with the left silent, each through a fresh chain with the same settings. The filled channel must come out exactly as it did in the full block. Chains with the distortion, the gate and the shaper on should satisfy this bit for bit, because the smoothed amounts follow the settings and the frame count, not the signal.

That test also needs a guard against passing trivially: if the chain left the block alone, all the equalities would hold. I therefore require first that both output channels differ from their input. At 512 frames, with a distortion amount of 0.8 from a fresh start, the glides have moved far enough for this. Using a fresh chain per run matters, because a reused one would carry its glides on and the outputs would differ for a reason unrelated to the channels.

The remaining additions mirror existing left-hand checks: the right channel passes unchanged before Prepare, its work buffer ends in 0 after it, and it is shaped afterwards. In the switch test, the last processed block must match input.right within 1e-12, as it does for the left. No existing check is removed or relaxed, and the chain itself needs no change, since its header promises in-place work on a stereo block and clears both buffers of the work pair.

@@ -30,9 +30,10 @@
     StereoBuffer block(frames);
     for (int32_t i = 0; i < frames; ++i)
     {
-        // One full sine period across the block, the same on both channels.
+        // One full sine period across the block. The right channel is the left one inverted, so
+        // that channels swapped or written over each other show.
         block.left[i] = std::sin(6.283185307179586 * i / frames);
-        block.right[i] = block.left[i];
+        block.right[i] = -block.left[i];
     }
     return block;
 }
@@ -88,13 +89,16 @@
     // Before Prepare the block passes unchanged, even at full amount; only once Prepare has sized
     // the work buffer for 2048 frames is it shaped.
     EXPECT_EQ(large.left, Sine(2048).left);
+    EXPECT_EQ(large.right, Sine(2048).right);
 
     chain.Prepare(44100.0, 2048);
     EXPECT_GE(chain.distortion.work.capacity, 2048);
     EXPECT_EQ(chain.distortion.work.left[2047], 0.0);
+    EXPECT_EQ(chain.distortion.work.right[2047], 0.0);
     chain.BeginBlock();
     chain.Process(large.Io(), 2048);
     EXPECT_NE(large.left, Sine(2048).left);
+    EXPECT_NE(large.right, Sine(2048).right);
 }
 
 TEST(DistortionChain, CurvePreviewReadsTheBareCurveFromMinusOneToOne)
@@ -168,6 +172,33 @@
         EXPECT_EQ(signal[i], chain.shaper.Shape(std::sin(6.283185307179586 * i / 120), 0.6)) << i;
     // The preview reads the raw 0.6 and leaves the smoothed value alone.
     EXPECT_EQ(chain.shaper.smoothed, 0.1);
+}
+
+// What one channel carries must never reach the other: silencing either side leaves the output
+// of the other side as it was, bit for bit.
+TEST(DistortionChain, EachChannelIsShapedFromItsOwnInputAlone)
+{
+    constexpr int32_t kFrames = 512;
+    // A fresh chain each time, so that every run starts its glides from the same place.
+    const auto play = [&](StereoBuffer block) {
+        DistortionChain chain(Builtins());
+        chain.Prepare(44100.0, kFrames);
+        chain.distortion.Init();
+        chain.distortion.SelectCurve(22.0 / 80.0);
+        chain.distortion.amount = 0.8;
+        chain.gate.target = 0.05;
+        chain.shaper.amount = 0.7;
+        chain.BeginBlock();
+        chain.Process(block.Io(), kFrames);
+        return block;
+    };
+    const StereoBuffer input = Sine(kFrames);
+    const StereoBuffer silence(kFrames);
+    const StereoBuffer both = play(input);
+    EXPECT_NE(both.left, input.left);
+    EXPECT_NE(both.right, input.right);
+    EXPECT_EQ(play(StereoBuffer(input.left, silence.right)).left, both.left);
+    EXPECT_EQ(play(StereoBuffer(silence.left, input.right)).right, both.right);
 }
 
 // The oversampled chains run their block in pieces; with every stage on, gliding and fading,
@@ -248,11 +279,16 @@
     constexpr int32_t kFirst = 1;
     const double shaping = std::fabs(shaped.left[kFirst] - input.left[kFirst]);
     ASSERT_GT(shaping, 0.01);
+    // The curve may shape the inverted right channel by another amount, so its tolerance comes
+    // from its own shaping; 1e-12 leaves room for rounding.
+    const double rightTolerance =
+        0.05 * std::fabs(shaped.right[kFirst] - input.right[kFirst]) + 1e-12;
 
     StereoBuffer processed = play(false);
     // Two steps into the fade, the output has moved only a few percent toward the input, so it
     // stays within 5 % of the shaping.
     EXPECT_NEAR(processed.left[kFirst], shaped.left[kFirst], 0.05 * shaping);
+    EXPECT_NEAR(processed.right[kFirst], shaped.right[kFirst], rightTolerance);
     int blocks = 1;
     // Plays switched off until Switch reports no more work, keeping the last block that was
     // processed. The cap of 1000 blocks stops a chain that never finishes.
@@ -261,10 +297,12 @@
     EXPECT_LT(blocks, kMostBlocks);
     // By its last processed block, the chain gives back its input to within 1e-12.
     EXPECT_THAT(processed.left, testing::Pointwise(testing::DoubleNear(1e-12), input.left));
+    EXPECT_THAT(processed.right, testing::Pointwise(testing::DoubleNear(1e-12), input.right));
 
     const StereoBuffer coming = play(true);
     EXPECT_TRUE(works);
     // Switched back on, the fade starts near the input rather than jumping to the shaped sound.
     EXPECT_NEAR(coming.left[kFirst], input.left[kFirst], 0.05 * shaping);
+    EXPECT_NEAR(coming.right[kFirst], input.right[kFirst], rightTolerance);
 }
 } // namespace
